When the options window fails to open, or opens without its picture or its tick mark, nothing records why. A thread that cannot start, a window that cannot be created and a bitmap that cannot be loaded are all handled quietly, and the Windows error code is lost. Please have each of these failures leave a line in the debugger output that names the failing call, what it was working on, and the system's error number with its description. What the user sees and what callers get back must stay as they are.

Three kinds of failure are handled here, and each one discards its cause. If CreateThread returns null, startOptionsWindow resets running and returns false. If CreateWindowExA returns null, optionsThread gives the pointer bounds back and ends. If LoadBitmapA returns null in WM_CREATE, the null handle goes into c.picture or c.checkMark and the window carries on. These recoveries are sensible, but GetLastError is not read in any of the three places, so whoever investigates has only the symptom.

The symptom is weak evidence. The main window calls startOptionsWindow and ignores its result, so a thread that does not start looks the same as a menu choice that did nothing. A window that cannot be created is even less visible, because startOptionsWindow has probably already returned true by then. A missing bitmap does show, since the comment above paintFallback says the cells are then drawn as plain frames, but that does not say whether the resource name is wrong or something else failed.

I want one small function that formats a line and passes it to OutputDebugStringA. A message box would be wrong here: it changes what the user sees, and this is a window worked through head tracking. A log file would need a location and a size policy that this code has no reason to decide. Debugger output needs neither, and it is readable with an attached debugger or a debug output viewer. If the program already has a central log, which I would still check, this function is the single place to redirect.

Each line carries the call, its subject, the error number and the text from FormatMessageA. The text comes in the system's language, so the number is the part to search for. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders that I cannot fill, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the output. When FormatMessageA returns 0, the line says "no description" and still carries the number.

The error code has to be read before anything else can overwrite it. I therefore pass GetLastError() as an argument right after each failed call, ahead of restorePointerBounds and the reset of running. LoadBitmapA needs extra care, because its documentation promises only a null result and no last error. Clearing the last error before the call means that an unexplained failure reports 0 and not a stale code from unrelated work. Both bitmaps need the same treatment, so a helper that loads one and reports on null avoids writing it twice.

Suppose the window class has not been registered. Today CreateWindowExA returns null, the thread ends, and there is no output. With the report, the debugger shows "options window: CreateWindowEx (MOPTIONS) failed, error 1407: " followed by the system's text about a window class that cannot be found. Now suppose the tick's resource is missing from an executable that has other resources. Today c.checkMark is simply null. Afterwards it is still null, but a line names LoadBitmap and checkbox, normally with error 1814, the code for a resource name that was not found. Such a line points straight at the resource script.

I leave one false return unreported on purpose: the one where compare_exchange_strong finds running already set. That only means an options window is already open or starting, which is an ordinary answer to a second request, and a line for it would bury the real failures. A successful opening also produces no output. The extra cost therefore falls on failing paths, apart from one SetLastError call before each bitmap load.

A test should first pin down that behaviour is unchanged: with the class unregistered, startOptionsWindow still returns true and optionsThreadRunning becomes false again soon afterwards. If debugger output can be captured in the Win32 tests, a second check can look for the call name, MOPTIONS and 1407 in the line. It should not compare the description, because that depends on the language of the machine. A window opened with both bitmaps present should produce no line from this code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "app_layer/texts.h"
 #include "options/options_window_logic.h"
@@ -31,6 +32,34 @@
 
 OptionsContext context;
 std::atomic<bool> running{false};
+
+// Tells the debugger output which call failed, on what, and why; the user
+// sees nothing of it. The error is the caller's GetLastError, read before any
+// other call can change it. Its text is in the system's language, so the
+// number is the part to search for.
+void reportFailure(const char* call, const char* subject, DWORD error) {
+    char text[256];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    const char* reason = length != 0 ? text : "no description";
+    char line[512];
+    std::snprintf(line, sizeof(line), "options window: %s (%s) failed, error %lu: %s\n", call,
+                  subject, error, reason);
+    OutputDebugStringA(line);
+}
+
+// The named bitmap of the program's resources; null, and reported, when it
+// cannot be loaded.
+HBITMAP loadPicture(HINSTANCE instance, const char* name) {
+    // LoadBitmap does not promise to set the last error: 0 then says that
+    // the reason is unknown, where an older error would mislead.
+    SetLastError(ERROR_SUCCESS);
+    const HBITMAP bitmap = LoadBitmapA(instance, name);
+    if (bitmap == nullptr) reportFailure("LoadBitmap", name, GetLastError());
+    return bitmap;
+}
 
 // Should a resource be missing the window stays usable: the cells are drawn
 // as plain frames and the buttons get their words, so the user can still
@@ -115,6 +144,7 @@
                         kOptionsWindowHeight, reinterpret_cast<HWND>(s.session.mainWindow), nullptr,
                         c.instance, nullptr);
     if (window == nullptr) {
+        reportFailure("CreateWindowEx", kOptionsClassName, GetLastError());
         // No window: give the tracker the whole screen back and leave the
         // options closed, so that they can be opened again.
         restorePointerBounds(s);
@@ -146,6 +176,7 @@
     context.file = optionsFile;
     const HANDLE thread = CreateThread(nullptr, 0, optionsThread, nullptr, 0, nullptr);
     if (thread == nullptr) {
+        reportFailure("CreateThread", "optionsThread", GetLastError());
         running = false;
         return false;
     }
@@ -187,8 +218,8 @@
     switch (message) {
         case WM_CREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            c.picture = LoadBitmapA(create->hInstance, kOptionsPictureName);
-            c.checkMark = LoadBitmapA(create->hInstance, kCheckMarkName);
+            c.picture = loadPicture(create->hInstance, kOptionsPictureName);
+            c.checkMark = loadPicture(create->hInstance, kCheckMarkName);
             narrowPointerBounds(s);
             return 0;
         }
